`sortRows` builds a collation key for every row and sorts the whole list by name first, even when a date or manual position already puts most rows in place. In a long list ordered by date, most of that work is thrown away. The keys are also applied from weakest to strongest, so the code has to be read backwards to see which one wins.

Sorting should spend name comparison only on rows that the stronger keys leave equal, and the code should show the keys in order of precedence. The resulting order must stay exactly the same for every parameter and direction.

`sortRows` gets its result from a chain of full sorts. `RowOrder::sortBy` computes one key for each row, then runs `std::stable_sort` over all of `m_order`. Because the sort is stable, the last call is the strongest key, so the function begins with the name, goes on to the date or the manual position, and, in every order but the manual one, ends with the pins. The result is correct, but every key is computed for every row, whether or not it ends up mattering.

The name is the expensive key. `nameSortKey` produces a collation key as a `QByteArray`, while a date key is a `qint64` and a pin is a plain number. Yet the name is the weakest key in every order: in a list sorted by `modDate` it matters only where two rows share both the pin value and the timestamp. For other rows, the present code builds the collation key and sorts by it, and the later passes then override that order.

The second problem is readability. The precedence runs against the text of the function, and the comments have to explain that the first pass is the weakest and the last one the strongest. Anyone who adds a key must work out its place backwards. I want the sequence of calls to say what the order is.

I turn the sequence round. `RowOrder` starts with all rows in one run of ties. Each step, now called `refineBy`, takes only the runs that are still tied, computes the key for the rows in them, sorts inside each run, and cuts the run wherever the key changes. Parts with more than one row stay in `m_ties` for the next step. A row that stands alone has its final place and is not looked at again.

This gives the same order as the present chain. Stable sorts from the weakest key to the strongest produce a lexicographic order by strongest key, next key and so on, with the input order as the last resort. Refining from the strongest key down produces that same lexicographic order directly. The last resort survives too, because `m_order` starts as the sequence from `std::iota`, and `std::stable_sort` inside a run never swaps rows with equal keys.

Take three unpinned rows in the input order b.md, a.md, c.md, where b.md is due on the second of a month and the other two at the same moment on the first. Sorted by `DueDate` ascending, the present code builds three name keys and sorts to a, b, c. The date pass then gives a, c, b, and the pin pass changes nothing. Under the new code the pins leave one run of three, and the dates give a, c, b with a and c still tied. Name keys are then built for those two rows only, and the result is again a, c, b.

The same rows in descending order show why direction belongs to each step. The present code gives b, a, c, since the date is reversed but the name is not: the name pass gets `byTitle && descending`, which is false here. The new code puts b first by date, leaves a and c tied in the second and third places, and orders them by ascending name. The comparator still swaps its arguments for descending, so equal keys remain equal in both directions.

One alternative is a struct with all the keys of a row and a single sort with one comparator. That would show the precedence, but it would either build every name key in advance, which keeps the cost I want to remove, or compute keys lazily inside the comparator, which needs a cache with mutable state. The keys also differ in type and direction from one parameter to another. Runs of ties fit the existing class better, because `refineBy` can keep the signature of `sortBy` and the same comparator.

In the manual order, `custom` becomes the first step, always ascending, followed by `creationDate` in the direction that `manualSortNewAtTop` gives, and then the name. Pins still play no part there. If a book has no manual order, all its rows carry "-0001", so they remain one run after the first step and the creation date sorts all of them, as it does now. The comment in `customPosition` speaks of a `creationDate` pass that alone places such items. I reword it, because the name also decides when two dates are equal.

In the other orders the pins come first, then the date if the parameter names one, then the name. A parameter that is neither a title, a date nor `custom` gets no key of its own today, so it sorts by pins and ascending name, and the new branches keep that. I give the date test a name, `byDate`, so that the branch reads plainly. The two text and number keys become small functions, `customKey` and `pinKey`, beside the other key functions.

Cutting the runs needs an equality test that agrees with the sort. The keys are `qint64`, `qlonglong`, `QString` and `QByteArray`, and for each of them `==` holds exactly when neither value is less than the other, so comparing neighbours with `==` after the sort is safe. Two different names never get equal keys according to the collation header, so after the last step only rows with the same name can still be tied, and they keep their input order.

The gain depends on the data, and I don't want to overstate it. A title order needs a name key for every row that the pins leave tied, which in most lists is nearly all of them. A `DueDate` order over rows that share one far-future date also falls through to names. The lists that gain are those with mostly distinct dates or distinct manual positions. The extra cost elsewhere is one linear walk over each run per step and a small vector of runs.

The key vector in `refineBy` keeps the size of the whole list and is indexed by original position, so the comparator stays as simple as it is now. Settled rows just leave a default value in their slot, which for an empty `QByteArray` or `QString` allocates nothing. A list with a single row starts with no ties, so every step returns at once and `sorted()` hands back that row. The empty list still returns at the top of `sortRows`.

Callers should notice nothing. The command for tasks sorts by `DueDate` ascending, and the outline and document lists sort books and documents separately with a chosen parameter and direction. All of them go through the same unchanged signature. A test should pin results rather than effort: equal dates ordered by ascending name in both directions, pinned rows before a date that would otherwise win, pins ignored under `custom`, title descending reversed within the unpinned rows, and rows with the same name and date kept in input order.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <limits>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 namespace tomelet {
 
@@ -21,8 +23,8 @@
 // The place in the manual order as a text that sorts as such: four digits, or "-0001".
 QString customPosition(const QString &name, const LocalizedIndex &order)
 {
-    // Without a manual order every item gets "-0001", so the creationDate pass in sortRows alone
-    // places such items.
+    // Without a manual order every item gets "-0001", so all of them tie on this key, and sortRows
+    // goes on to their creationDate and then to their names.
     if (order.isEmpty()) return QStringLiteral("-0001");
     // Index 12 becomes "0012"; the zero padding makes text order agree with number order as long
     // as indices have four digits.
@@ -112,7 +114,9 @@
 
 namespace {
 
-// Sorts indices rather than rows, so that each pass moves numbers and each key is read once.
+// Sorts indices rather than rows, so that each step moves numbers. The steps go from the strongest
+// key to the weakest: the first one sorts all rows, each later one only those that every key so far
+// found equal. A key is therefore made only for rows that it can still move.
 class RowOrder
 {
 public:
@@ -121,22 +125,32 @@
         , m_order(size_t(rows.size()))
     {
         std::iota(m_order.begin(), m_order.end(), 0);
+        // Before the first key nothing tells the rows apart, so all of them are one run of ties. A
+        // single row has nothing to tie with.
+        if (m_order.size() > 1) m_ties.push_back({0, rows.size()});
     }
 
     template <typename KeyOf>
-    void sortBy(const KeyOf &keyOf, bool descending)
-    {
-        // Keys are computed once per row and indexed by its original position; m_rows[0] is only
-        // named inside decltype, which does not evaluate it, and sortRows returns early on an
-        // empty list.
-        std::vector<decltype(keyOf(m_rows[0]))> keys;
-        keys.reserve(m_order.size());
-        for (const QVariantMap &row : m_rows) keys.push_back(keyOf(row));
-        // stable_sort keeps the order of earlier passes among equal keys, so the last pass is the
-        // main key. Descending swaps the arguments, so equal keys stay equal.
-        std::stable_sort(m_order.begin(), m_order.end(), [&](qsizetype a, qsizetype b) {
-            return descending ? keys[size_t(b)] < keys[size_t(a)] : keys[size_t(a)] < keys[size_t(b)];
-        });
+    void refineBy(const KeyOf &keyOf, bool descending)
+    {
+        if (m_ties.empty()) return;
+        // Keys are indexed by the original position of their row; a row that has its final place
+        // already keeps a default value that nobody reads. m_rows[0] is only named inside decltype,
+        // which does not evaluate it.
+        std::vector<decltype(keyOf(m_rows[0]))> keys(m_order.size());
+        std::vector<Run> ties;
+        for (const Run &run : m_ties) {
+            const auto first = m_order.begin() + run.begin;
+            const auto last = m_order.begin() + run.end;
+            std::for_each(first, last, [&](qsizetype index) { keys[size_t(index)] = keyOf(m_rows[index]); });
+            // stable_sort keeps equal keys as they came, so rows that no key tells apart stay in
+            // their original order. Descending swaps the arguments, so equal keys stay equal.
+            std::stable_sort(first, last, [&](qsizetype a, qsizetype b) {
+                return descending ? keys[size_t(b)] < keys[size_t(a)] : keys[size_t(a)] < keys[size_t(b)];
+            });
+            collectTies(run, keys, ties);
+        }
+        m_ties = std::move(ties);
     }
 
     [[nodiscard]] QList<QVariantMap> sorted() const
@@ -148,8 +162,29 @@
     }
 
 private:
+    // Places in m_order, from begin up to but not including end.
+    struct Run
+    {
+        qsizetype begin;
+        qsizetype end;
+    };
+
+    // Cuts a sorted run wherever the key changes and keeps the parts that hold more than one row.
+    template <typename Key>
+    void collectTies(const Run &run, const std::vector<Key> &keys, std::vector<Run> &ties) const
+    {
+        const auto keyAt = [&](qsizetype place) -> const Key & { return keys[size_t(m_order[size_t(place)])]; };
+        for (qsizetype begin = run.begin; begin < run.end;) {
+            qsizetype end = begin + 1;
+            while (end < run.end && keyAt(end) == keyAt(begin)) ++end;
+            if (end - begin > 1) ties.push_back({begin, end});
+            begin = end;
+        }
+    }
+
     const QList<QVariantMap> &m_rows;
     std::vector<qsizetype> m_order;
+    std::vector<Run> m_ties; // the rows that the keys so far leave equal
 };
 
 qint64 dateKey(const QVariantMap &row, const QString &key)
@@ -160,6 +195,18 @@
     return date.isValid() ? date.toMSecsSinceEpoch() : std::numeric_limits<qint64>::min();
 }
 
+// The place in the manual order, compared as text.
+QString customKey(const QVariantMap &row)
+{
+    return row.value(QStringLiteral("custom")).toString();
+}
+
+// The place among the pins; all unpinned rows share notFoundIndex.
+qlonglong pinKey(const QVariantMap &row)
+{
+    return integerFromVariant(row.value(QStringLiteral("pinnedSequence")));
+}
+
 // Rows that were made elsewhere may have no path.
 QString nameOf(const QVariantMap &row)
 {
@@ -174,30 +221,28 @@
     if (rows.isEmpty()) return;
     const bool byTitle = parameter.isEmpty() || parameter == u"title";
     const bool custom = parameter == u"custom";
+    const bool byDate = parameter == u"modDate" || parameter == u"DueDate" || parameter == u"creationDate";
     const bool newAtTop = settings().boolean(QStringLiteral("manualSortNewAtTop"));
     const bool numeric = settings().boolean(QStringLiteral("useNumericOrder"));
 
-    // Names settle the ties of every other order.
+    // The strongest key comes first; each further one settles only the ties that are left.
     RowOrder order(rows);
-    // The name pass runs first and so is the weakest key; it is reversed only for title
-    // descending, so every other order breaks ties by ascending name.
-    order.sortBy([numeric](const QVariantMap &row) { return nameSortKey(nameOf(row), numeric); },
-                 byTitle && descending);
     if (custom) {
+        // custom is always ascending, so the descending flag has no effect on a manual order. Pins
+        // do not count in it.
+        order.refineBy(customKey, false);
         // Within one custom position, such as every item at "-0001", creation date decides, newest
         // first when manualSortNewAtTop is on.
-        order.sortBy([](const QVariantMap &row) { return dateKey(row, QStringLiteral("creationDate")); }, newAtTop);
-        // custom is compared as text and always ascending, so the descending flag has no effect on
-        // a manual order.
-        order.sortBy([](const QVariantMap &row) { return row.value(QStringLiteral("custom")).toString(); }, false);
-    } else if (!byTitle && (parameter == u"modDate" || parameter == u"DueDate" || parameter == u"creationDate"))
-        order.sortBy([&](const QVariantMap &row) { return dateKey(row, parameter); }, descending);
-    // Pins are the last and strongest pass; rows sharing a pinnedSequence, such as all unpinned
-    // ones at notFoundIndex, keep the order built so far.
-    if (!custom)
-        order.sortBy(
-            [](const QVariantMap &row) { return integerFromVariant(row.value(QStringLiteral("pinnedSequence"))); },
-            false);
+        order.refineBy([](const QVariantMap &row) { return dateKey(row, QStringLiteral("creationDate")); }, newAtTop);
+    } else {
+        // Pinned rows stay on top in either direction.
+        order.refineBy(pinKey, false);
+        if (byDate) order.refineBy([&](const QVariantMap &row) { return dateKey(row, parameter); }, descending);
+    }
+    // The name is the weakest key of every order and the only one besides pins for a title. It is
+    // reversed only for title descending, so every other order breaks ties by ascending name.
+    order.refineBy([numeric](const QVariantMap &row) { return nameSortKey(nameOf(row), numeric); },
+                   byTitle && descending);
     // sorted() builds the new list from m_rows, which refers to rows, before the assignment
     // replaces it.
     rows = order.sorted();
